The configuration button on the Main tool bar does not follow a change in the user's rights between runs. If a layout is saved while User Account Control is on and the user is not an administrator, the button stays invisible after the user gains the rights, and toggling the hide option does not bring it back. Its visibility should match the current rights whenever the bar is updated, while still respecting the hide option and simple mode.

ApplyHideConfiguration handles missing rights in one direction only. With User Account Control on and a non-admin user it calls SetVisible(FALSE) and returns. In the other case it only sets or clears xtpHideCustomize. SetVisible works on a different flag, xtpHideGeneric, and a control is visible only when no hide flag is set. Nothing in this function ever clears xtpHideGeneric, and the command bars save and restore each control's hide flags, so the invisibility outlives the run that caused it.

Take a non-admin user whose button ends up with hide flags 0x1, which are then saved. The next run has admin rights and the restored flags are still 0x1. UpdateMainToolBar hides the retired control and applies the lock, but its first-build steps are skipped once kToolBarInit is nonzero, so the button is not reconsidered. If the user toggles the option, ApplyHideConfiguration(1) gives 0x11 and ApplyHideConfiguration(0) gives 0x1 again, so the button never appears. With the change, UpdateMainToolBar calls SetVisible with a true value, the flags become 0x0 and the button shows. The opposite change of rights also works: a button restored with 0x0 gets 0x1 when the user lacks the rights.

The early return causes a second problem that matters once visibility can come back. Without the rights, ApplyHideConfiguration(1) never reaches SetHideFlag, so the button carries 0x1 although the option asks for it to be hidden. Restoring visibility later would then show a button that should be hidden, and the same applies to simple mode. I therefore set xtpHideCustomize first in every case and apply the rights afterwards. The same call then gives 0x11, and a later run with the rights reduces that to 0x10, which is still hidden. A layout that already holds an outdated xtpHideCustomize flag is brought into line the next time the option is applied.

I considered calling ApplyHideConfiguration with the stored option on every update, but that would overwrite xtpHideCustomize, which is also the flag for a button the user takes off the bar by customising. Touching only xtpHideGeneric on each update leaves that choice alone. The rights rule is needed in two functions, so I put it in a small file-local helper, which needs no change to the class declaration. The comment above ApplyHideConfiguration has to change too, because the function no longer skips the option when the rights are missing.

A test should restore a button with 0x1, give the user admin rights, call UpdateMainToolBar with kToolBarInit nonzero and expect 0x0. It should also start from 0x11 and expect 0x10, and check that a non-admin user with User Account Control on still gets an invisible button. A bar without the button must still be accepted, as both places check the result of FindControl. It remains to be checked that the frame restores its saved bars before it calls UpdateMainToolBar at start-up, which is probably the case.

@@ -25,10 +25,18 @@
 constexpr int kHiddenAtFirst[] = {28988, 29318, 27249, 1645,  27182, 1621,
                                   27017, 28343, 57651, 57652, 57650, 29937};
 
+// Without the rights to change the configuration its button is of no use, so it is invisible with
+// UAC on and a non-admin user, and visible again once the user has the rights. Only xtpHideGeneric
+// is touched: a button hidden by customising, the hide option or simple mode stays hidden.
+void ApplyConfigurationRights(CXTPControl& button) {
+    const CHalbridgeApp& app = *CHalbridgeApp::Get();
+    button.SetVisible(!app.IsUserAccountControlOn() || app.IsAdminUser());
+}
+
 } // namespace
 
-// Runs every time to hide the retired control and apply the stored lock. The first-build steps run
-// only while kToolBarInit is 0.
+// Runs every time to hide the retired control, fit the configuration button to the user's rights
+// and apply the stored lock. The first-build steps run only while kToolBarInit is 0.
 void CMainFrame::UpdateMainToolBar() {
     CScanApp::Trace(kTraceSource, __LINE__);
     if (!m_pMainToolBar) {
@@ -36,6 +44,10 @@
     }
     if (CXTPControl* control = m_pMainToolBar->FindControl(kRetiredControl)) {
         control->SetVisible(FALSE);
+    }
+    // The saved bars keep the hide flags, and the rights may have changed since they were saved.
+    if (CXTPControl* button = m_pMainToolBar->FindControl(ID_SETTINGS_CONFIGURATION)) {
+        ApplyConfigurationRights(*button);
     }
     // The current member value is the default when the profile has no entry.
     m_bToolBarLock =
@@ -81,20 +93,17 @@
     RefreshMainToolBar();
 }
 
-// With UAC on and a non-admin user, the button is made invisible whatever hide is. Otherwise it is
-// hidden when hide is nonzero or simple mode is on.
+// The button is hidden when hide is nonzero or simple mode is on. With UAC on and a non-admin user
+// it is invisible whatever hide is.
 void CMainFrame::ApplyHideConfiguration(int hide) {
     CXTPControl* button =
         m_pMainToolBar ? m_pMainToolBar->FindControl(ID_SETTINGS_CONFIGURATION) : nullptr;
     if (!button) {
         return;
     }
-    // Without the rights to change the configuration the button is of no use.
-    if (CHalbridgeApp::Get()->IsUserAccountControlOn() && !CHalbridgeApp::Get()->IsAdminUser()) {
-        button->SetVisible(FALSE);
-        return;
-    }
+    // Set without the rights too, so that the flag is right when the user gets them later.
     button->SetHideFlag(xtpHideCustomize, hide != 0 || CHalbridgeApp::Get()->IsSimpleModeOn());
+    ApplyConfigurationRights(*button);
 }
 
 void CMainFrame::OnUpdateHideConfiguration(CCmdUI* pCmdUI) {
